`kardeno stats` can only print the statistics window as padded text, laid out for a person to read. A script that wants to watch how a database grows has to pick numbers out of columns. Please let the caller choose the output with `--format text|csv|json`. The csv and json outputs should give, for the address, special-data and multimedia files, the record count and the exact size in bytes. Without the option the output must stay as it is. An unknown format is wrong usage, and its message should name the allowed words. The usage line should show the option.

At present `runStats` has one way to answer. It collects a `DataStatistics` and writes `statisticsText(statistics)` as UTF-8, whoever is asking. The declaration of the command has an empty option list and the usage pattern `"[--db]"`, so a caller has no way to ask for anything else.

`statisticsText` is made for reading. Its closing loop puts one line per row into a single string, and the texts in those lines come from the cells of the statistics window. The statistics code also has `kiloBytesText`, which rounds bytes to one decimal of a kilobyte, so the sizes in the window are probably rounded. A script would then have to cut columns apart and would still not get the exact size.

The exact values are already there when the output is written. `DataStatistics` holds `records` and `bytes` as `qint64` for `main`, `special` and `multimedia`. Nothing new has to be measured, and `collectDataStatistics` keeps its call with `FileAccess::ReadOnly`. The need is only for another way to write the same structure.

I could derive the new output from `statisticsCells`, because the text goes through it as well. That would tie a script's input to captions and positions meant for a window, and to whatever rounding they carry. I prefer to start from the `DataStatistics` itself. A small helper, `namedFigures`, pairs each of the three files with a key, so that csv and json use the same keys and cannot drift apart.

For the interface I choose one option with a value rather than a flag for each format. Two flags would raise the question of what happens when both are given. `OptionDeclaration` already supports a list of choices, and a usage line shows them in place of a value name, so the pattern `"[--db] [--format]"` should read `[--db DATEI] [--format text|csv|json]`. That is the same mechanism other declared options can use, and it needs no change outside this command.

The formats go into one constexpr table, `StatisticsFormats`, in which each entry holds a name and a pointer to the function that makes the output. The names for the usage line, the names in the error message and the lookup all read this table. An enum with a switch would need a separate list of words beside it, and a later format could be added to one and forgotten in the other. `FormatOption` stands with the other declarations near the top, so `statisticsFormatNames` has to be declared before it and is defined further down beside the table.

Take an address file of 10 records at 542 bytes each, a special-data file of 2 records at 156 bytes each and a missing multimedia file. Today `kardeno stats --format csv` gets no figures at all: the command declares no options, and arguments that nobody takes are wrong usage. With the option it prints the header `datei;datensaetze;bytes`, followed by `adressen;10;5420`, `spezial;2;312` and `multimedia;0;0`. The zeros for the last file follow from the read-only access, under which a missing file counts as empty.

For the same files `--format json` prints one line: `{"adressen":{"bytes":5420,"datensaetze":10},"multimedia":{"bytes":0,"datensaetze":0},"spezial":{"bytes":312,"datensaetze":2}}`. `QJsonObject` keeps its keys sorted, which is why `multimedia` comes before `spezial` here, while csv keeps the order address, special data, multimedia. A JSON reader goes by key, so I do not write the object by hand just to get another order. The compact form carries no line end of its own, and I add one so that the output ends like the other formats.

The keys and column names are plain ASCII, hence `datensaetze` without an umlaut. A script can then compare them without caring about the encoding of its own source. The semicolon as separator suits spreadsheets with German settings, where the comma is the decimal sign. None of the values can contain a semicolon, because they are fixed words and whole numbers, so no quoting is needed.

I leave a total out of both new formats. In csv a fourth row with the sum would be counted a second time by anyone who adds up the column. In json it would be a member of a different kind beside the three files. A reader who wants the total can add three exact numbers, and the comment on `namedFigures` records this decision.

A wrong word must not quietly fall back to text, because a script would then read the wrong thing and still see success. `runStats` therefore looks the word up first and returns `batch.usageError` with the unknown word and the allowed ones. This happens before `checkDatabaseReadable`, so a mistake in the call is reported as such even when the database is also missing. It is the same order that the comment on the sort describes, where mistakes in the call are reported before the database is touched.

The comparison is exact, so `--format CSV` is refused, and so is an empty value from `--format=`. The usage line spells the words in lower case, and the message repeats them, so the way out is clear. `--format` with no value behind it is already recorded as a usage error while the arguments are taken. When the option is given twice, the last value counts, as for every option of the kind `Value`.

Without the option the lookup uses the name of the first table entry, which is `text`, and that entry points to `statisticsText`. The bytes written are therefore the same as today, and `--format text` gives that output too. The remark that the command needs no `InterruptCatcher` also stays right, since the files are still only read. The shared lock is still the suitable one for the same reason. What does change visibly is the usage line, and with it the text of `kardeno help`; any check that compares the whole help text would have to be looked at.

A test should pin the csv output byte for byte for a small database with known record counts, including a missing companion file that must not be created. For json it should parse the output and compare the six numbers by key, since the order of members carries no meaning. It should check that a call without the option and one with `--format text` write the same bytes. Finally, an unknown word should give `ExitUsage`, name the three words on the error output and write nothing to the normal output, also when the database does not exist.

@@ -11,6 +11,8 @@
 #include "platform/CodePage.h"
 
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 #include <map>
 
@@ -20,6 +22,9 @@
 constexpr OptionDeclaration FieldOption{OptionKind::Value, "--field", "FELD"};
 constexpr OptionDeclaration DescendingOption{OptionKind::Flag, "--descending"};
 constexpr OptionDeclaration NumericOption{OptionKind::Flag, "--numeric"};
+
+QStringList statisticsFormatNames(); // defined beside the table of the formats
+constexpr OptionDeclaration FormatOption{OptionKind::Value, "--format", nullptr, statisticsFormatNames};
 
 // The word passed in completes the sentence, so it has to be a participle such as "sortiert".
 int refuseBelvinaDatabase(BatchContext& batch, const QString& what)
@@ -57,6 +62,78 @@
     for (const auto& [row, line] : lines)
         text += line + QLatin1Char('\n');
     return text;
+}
+
+// The figures of one file under the key that the csv and json output use for it.
+struct NamedFigures {
+    const char* key;
+    DataStatistics::FileFigures figures;
+};
+
+// The keys are ASCII, so a script can compare them whatever its own encoding is. There is no entry for the
+// total: a script that adds up the entries would count everything twice.
+QList<NamedFigures> namedFigures(const DataStatistics& statistics)
+{
+    return {
+        {"adressen", statistics.main},
+        {"spezial", statistics.special},
+        {"multimedia", statistics.multimedia},
+    };
+}
+
+// A header and one line per file. The values are fixed words and whole numbers, so nothing needs quoting.
+QString statisticsCsv(const DataStatistics& statistics)
+{
+    QString csv = QStringLiteral("datei;datensaetze;bytes\n");
+    for (const NamedFigures& file : namedFigures(statistics))
+        csv += QStringLiteral("%1;%2;%3\n")
+                   .arg(QString::fromLatin1(file.key))
+                   .arg(file.figures.records)
+                   .arg(file.figures.bytes);
+    return csv;
+}
+
+// One object on one line, with a member for each file.
+QString statisticsJson(const DataStatistics& statistics)
+{
+    QJsonObject files;
+    for (const NamedFigures& file : namedFigures(statistics)) {
+        const QJsonObject figures{{QStringLiteral("datensaetze"), file.figures.records},
+                                  {QStringLiteral("bytes"), file.figures.bytes}};
+        files.insert(QString::fromLatin1(file.key), figures);
+    }
+    return QString::fromUtf8(QJsonDocument(files).toJson(QJsonDocument::Compact)) + QLatin1Char('\n');
+}
+
+// One form of the stats output: the word --format takes and the function that makes the text.
+struct StatisticsFormat {
+    const char* name;
+    QString (*write)(const DataStatistics& statistics);
+};
+
+// In the order of the usage line; the first one is used when --format is not given.
+constexpr StatisticsFormat StatisticsFormats[] = {
+    {"text", statisticsText},
+    {"csv", statisticsCsv},
+    {"json", statisticsJson},
+};
+
+QStringList statisticsFormatNames()
+{
+    QStringList names;
+    for (const StatisticsFormat& format : StatisticsFormats)
+        names << QString::fromLatin1(format.name);
+    return names;
+}
+
+// The name has to be spelled as in the usage line; nullptr when there is no such format.
+const StatisticsFormat* findStatisticsFormat(const QString& name)
+{
+    for (const StatisticsFormat& format : StatisticsFormats) {
+        if (name == QLatin1String(format.name))
+            return &format;
+    }
+    return nullptr;
 }
 
 // Mistakes in the call are reported before the database is touched. Only then is its kind checked,
@@ -149,15 +226,23 @@
 }
 
 // Needs no InterruptCatcher: the files are opened for reading only, so a signal may end the
-// process at once without leaving anything half written.
+// process at once without leaving anything half written. As with sort, a mistake in the call is
+// reported before the database is looked at.
 int runStats(BatchContext& batch)
 {
+    const QString formatName =
+        batch.options.value(FormatOption).value_or(QString::fromLatin1(StatisticsFormats[0].name));
+    const StatisticsFormat* format = findStatisticsFormat(formatName);
+    if (!format)
+        return batch.usageError(QStringLiteral("Unbekanntes Ausgabeformat: %1 (erlaubt: %2)")
+                                    .arg(formatName, statisticsFormatNames().join(QStringLiteral(", "))));
+
     if (!batch.checkDatabaseReadable())
         return ExitError;
     const AppState& state = batch.app.state;
     const DataStatistics statistics =
         collectDataStatistics(state.databasePath, state.specialPath, state.multimediaPath, FileAccess::ReadOnly);
-    batch.out.write(statisticsText(statistics).toUtf8());
+    batch.out.write(format->write(statistics).toUtf8());
     return ExitOk;
 }
 
@@ -180,7 +265,12 @@
     "cleanup", runCleanup, Drawing::Nothing, DatabaseLock::Exclusive, {}, "[--db]",
 };
 const BatchCommand StatsBatchCommand{
-    "stats", runStats, Drawing::Nothing, DatabaseLock::Shared, {}, "[--db]",
+    "stats",
+    runStats,
+    Drawing::Nothing,
+    DatabaseLock::Shared,
+    {&FormatOption},
+    "[--db] [--format]",
 };
 
 } // namespace kardeno
